The video scene's tests check the order of entry with one setup: a wait of 0.3 s and an intro of 0.5 s. The fade-in also lasts half a second, so a video that waited for the wrong half second would still pass. A playable video without an intro is not covered, nor is going back while the video runs, nor a return scene other than the default. Please cover entry with a different wait, with a longer intro and with no intro, and cover those two ways of leaving. Existing checks should stay as strict as they are.

The present entry test steps the scene for three seconds and notes the first frame in which the fade, the back button, the intro and the video are each seen. It then expects them at about 0.3 s, 0.8 s, 0.8 s and 1.3 s. These numbers come from a wait of 0.3 s, a fade-in of half a second and an intro of half a second, and both the wait and the intro length are fixed inside the `VideoRoom` constructor.

The weakness is that two of those durations are equal. If `UpdateVideo` started the video half a second after the button because it reused the fade length, or because it had a fixed gap, the video would still start at 1.3 s and the test would pass. The comment in the test says the video starts once the intro has ended, but a single intro length cannot prove that.

The second gap is the scene without an intro. The constructor takes a `bool intro`, and the broken-video test passes false, but it also takes away the playable clip. The header describes the intro timeline as optional, so a good video with a null `director` is a supported setup. It deserves a check that the video follows the fade-in directly.

Leaving is covered before the video starts, and in the entry test after it has ended. The time in between is not covered, although it is the likeliest moment for a child to press the button. The header also gives `UpdateVideo` an `arScene` field with the default `AR_Main`. The book that the room builds holds just that one scene, so no test built on it can tell whether the field is honoured or the default is hard-coded.

I let the room take the intro length in seconds and the wait, with today's 0.5 and 0.3 as defaults. Keeping the `bool` and adding a separate duration would allow contradictory combinations, such as no intro with a length of 1.2 s. A negative length, named `kNoIntro`, means that there is no timeline at all. `VrScene::AddManager` already uses a negative timeline length in this way, so the convention is familiar in these tests.

The loop that records the moments has to serve more than one test, so it moves into the room as `Watch`. `Moments` has to be declared before the class for that. The loop asks the intro whether it is playing, and `director` is null in a room without an intro, so `Watch` tests the pointer first. Without that guard, the new case would crash in the test's own code instead of checking anything.

`Moments` also gains the time of the first save. The existing back-button test shows that leaving during the intro saves nothing, so the step must not be recorded before the video starts. Comparing `save` with `video` pins that order for a normal entry as well. I use greater-or-equal because both are sampled once per frame, and a save made in the frame in which the video starts gets the same time.

For the timing I prefer a parameterised test to three copies, because the expectations follow from the inputs: the fade starts at the wait, the button shows half a second later, and the video starts when the intro length has passed after that. Take the case with a wait of 0.3 s and an intro of 1.2 s. Today the room cannot express it, since `true` always gives a timeline of 0.5 s and a video at 1.3 s. With the new parameters the button is expected at 0.8 s and the video at 2.0 s, so a fixed half-second gap would miss by 0.7 s, far beyond the tolerance of 0.05 s.

The case with a wait of 0.9 s and an intro of 0.5 s moves the whole sequence: the fade is expected at 0.9 s, the button at 1.4 s and the video at 1.9 s. The case without an intro expects both the button and the video at 0.8 s. There is no intro time to compare there, so that check applies only when the case has an intro.

Each timing case watches until 1.5 s after the expected start of the video. The clip lasts one second, so this reaches past its end. The test can therefore also check that the player has stopped, that the scene is still `VR` and that exactly one save was made. The scene check is an `ASSERT`, because the player belongs to that scene and its pointer should not be used once the scene has been left.

For leaving during the video, the test steps to 1.8 s, about half a second into a video that starts at 1.3 s. It asserts that the player is playing, so a shift in timing cannot silently turn this into another case. After the click it runs for one more second, past the roughly 2.3 s at which the video would have ended. Anything that still waited for that end would then have had its chance to act.

In that test I compare the save count with its value just before the click instead of with a fixed number. The behaviour under test is that leaving does not record the step again. The total for an undisturbed visit is already pinned elsewhere. I also do not check how the sound or the picture behaves during the fade-out, since the header promises nothing precise about it, and the player probably goes away with the scene.

For the return scene, the book gets a second scene, `AR_Second`, and the test sets `arScene` before `Start()`. The default scene stays in the book, so a hard-coded `AR_Main` would load successfully and fail the comparison clearly, rather than fail for want of a file. The other tests keep the default field and still return to `AR_Main`. I leave the broken-video cases on the default too, because they are about getting out of the dark and not about the destination.

The existing expectations keep their values and tolerances. The entry test calls `Watch(3)`, which steps the same 180 frames as the present loop and records the same four states. The broken-video test passes `kNoIntro` where it passed false, and still gets a null `director`. The comment on the timeline has to change as well, because the duration is no longer always half a second.

@@ -1,6 +1,7 @@
 // A video scene entered from a page: prepared in the dark, faded in, intro, video and the step
 // saved; the back button leaves (and before the video starts, saves nothing); a video that cannot
-// be played goes back to the book.
+// be played goes back to the book. The times of the entry follow the scene's wait and the length of
+// its intro, if it has one.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,27 @@
 using namespace arbook::testing;
 
 namespace {
+
+// An intro length that leaves the intro out.
+constexpr double kNoIntro = -1;
+
+// When, in seconds from the start, each part happened (-1: never).
+struct Moments {
+    double fading = -1, button = -1, intro = -1, video = -1, save = -1;
+};
 
 // A VR scene and a book to return to, with UpdateVideo wired but inactive until Start(). For its
 // lifetime RecordProgressHook::triggerSave only counts into saves. The book is declared after vr,
 // so it is destroyed first.
 class VideoRoom {
 public:
-    explicit VideoRoom(bool intro = true) : book({"AR_Main"}, Video360Clips()) {
+    // `wait` is the scene's wait before the fade-in. AR_Second is there for a test that returns to
+    // another scene than the default.
+    explicit VideoRoom(double introSeconds = 0.5, float wait = 0.3f)
+        : book({"AR_Main", "AR_Second"}, Video360Clips()) {
         saved = RecordProgressHook::triggerSave;
         RecordProgressHook::triggerSave = [this] { ++saves; };
-        vr.fade->timeBeforeFadeIn = 0.3f;
+        vr.fade->timeBeforeFadeIn = wait;
         SceneObject* screen = SceneObject::Create("Screen");
         player = screen->AddComponent<VideoPlayer>();
         player->playOnAwake = false;
@@ -34,20 +46,37 @@
         // component begins.
         o->SetActive(false);
         // Without an intro, director stays null and UpdateVideo is handed that null.
-        if (intro) {
+        if (introSeconds >= 0) {
             director = o->AddComponent<TimelinePlayer>();
             director->playOnAwake = false;
-            // A timeline without tracks: only its half second of duration matters, as the gap
-            // between the intro's start and the video's.
-            director->set_asset(
-                TimelineAsset::Read(nlohmann::json{{"duration", 0.5}, {"tracks", nlohmann::json::array()}},
-                                    "intro.timeline.json", nullptr));
+            // A timeline without tracks: only its duration matters, as the gap between the
+            // intro's start and the video's.
+            director->set_asset(TimelineAsset::Read(
+                nlohmann::json{{"duration", introSeconds}, {"tracks", nlohmann::json::array()}},
+                "intro.timeline.json", nullptr));
         }
         updateVideo = o->AddComponent<UpdateVideo>();
         updateVideo->video = player;
         updateVideo->director = director;
     }
     void Start() { updateVideo->sceneObject()->SetActive(true); }
+    // Steps through the first `seconds` after Start() and notes when each part happened.
+    Moments Watch(double seconds) {
+        Moments m;
+        const int frames = int(seconds * 60 + 0.5);
+        for (int f = 1; f <= frames; ++f) {
+            vr.Step();
+            const double t = f / 60.0;
+            // The test for a negative value keeps the first frame in which each state is seen;
+            // later frames do not overwrite it.
+            if (m.fading < 0 && vr.fade->isFading()) m.fading = t;
+            if (m.button < 0 && vr.anchor->isShowing) m.button = t;
+            if (m.intro < 0 && director && director->isPlaying()) m.intro = t;
+            if (m.video < 0 && player->isPlaying()) m.video = t;
+            if (m.save < 0 && saves > 0) m.save = t;
+        }
+        return m;
+    }
     // The counting hook captures this, so it must be put back before the room is gone, or a later
     // save would call into a destroyed object.
     ~VideoRoom() { RecordProgressHook::triggerSave = saved; }
@@ -63,25 +92,10 @@
     std::function<void()> saved;
 };
 
-// When, in seconds from the start, each part happened (-1: never).
-struct Moments {
-    double fading = -1, button = -1, intro = -1, video = -1;
-};
-
 TEST(UpdateVideo, FadesInThenPlaysTheIntroAndTheVideoSavesTheStepAndStaysUntilTheBackButton) {
     VideoRoom room;
     room.Start();
-    Moments m;
-    for (int f = 1; f <= 60 * 3; ++f) {
-        room.vr.Step();
-        const double t = f / 60.0;
-        // The test for a negative value keeps the first frame in which each state is seen; later
-        // frames do not overwrite it.
-        if (m.fading < 0 && room.vr.fade->isFading()) m.fading = t;
-        if (m.button < 0 && room.vr.anchor->isShowing) m.button = t;
-        if (m.intro < 0 && room.director->isPlaying()) m.intro = t;
-        if (m.video < 0 && room.player->isPlaying()) m.video = t;
-    }
+    const Moments m = room.Watch(3);
     // The times add up: 0.3 s of wait, then a half-second fade to 0.8 s, where button and intro
     // start together, then the half-second intro to 1.3 s. The tolerance of 0.05 s is three
     // frames.
@@ -114,6 +128,69 @@
     EXPECT_EQ(room.saves, 0);
 }
 
+TEST(UpdateVideo, TheBackButtonDuringTheVideoLeavesWithoutSavingAgain) {
+    VideoRoom room;
+    room.Start();
+    room.vr.StepSeconds(1.8);
+    // About half a second into the one-second video, which starts at about 1.3 s.
+    ASSERT_TRUE(room.player->isPlaying());
+    const int savesBefore = room.saves;
+    room.vr.anchor->reticleInteraction->Clicked();
+    // Runs on to 2.8 s, past the 2.3 s at which the video would have ended.
+    room.vr.StepSeconds(1.0);
+    EXPECT_EQ(TargetBook::Active(), "AR_Main");
+    EXPECT_EQ(room.saves, savesBefore);
+}
+
+TEST(UpdateVideo, TheBackButtonLoadsTheSceneSetAsArScene) {
+    VideoRoom room;
+    room.updateVideo->arScene = "AR_Second";
+    room.Start();
+    room.vr.StepSeconds(1.0);
+    ASSERT_TRUE(room.vr.anchor->isShowing);
+    room.vr.anchor->reticleInteraction->Clicked();
+    room.vr.StepSeconds(0.6);
+    EXPECT_EQ(TargetBook::Active(), "AR_Second");
+}
+
+struct EntryCase {
+    const char* name;
+    float wait;
+    double intro;  // seconds, or kNoIntro
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryTiming : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryTiming, FollowsTheScenesWaitAndTheIntrosLength) {
+    const EntryCase& c = GetParam();
+    // The fade-in lasts half a second.
+    const double button = c.wait + 0.5;
+    const double video = button + (c.intro >= 0 ? c.intro : 0.0);
+    VideoRoom room(c.intro, c.wait);
+    room.Start();
+    // Reaches past the end of the one-second video.
+    const Moments m = room.Watch(video + 1.5);
+    EXPECT_NEAR(m.fading, c.wait, 0.05);
+    EXPECT_NEAR(m.button, button, 0.05);
+    if (c.intro >= 0) {
+        EXPECT_NEAR(m.intro, button, 0.05);
+    }
+    EXPECT_NEAR(m.video, video, 0.05);
+    EXPECT_GE(m.save, m.video) << "the step is not saved before the video starts";
+    EXPECT_EQ(room.saves, 1);
+    ASSERT_EQ(TargetBook::Active(), "VR");
+    EXPECT_FALSE(room.player->isPlaying()) << "the video has ended";
+}
+
+// The longer intro differs from the fade-in's half second, so the two cannot be mistaken.
+INSTANTIATE_TEST_SUITE_P(UpdateVideo, EntryTiming,
+                         ::testing::Values(EntryCase{"NoIntro", 0.3f, kNoIntro},
+                                           EntryCase{"LongIntro", 0.3f, 1.2},
+                                           EntryCase{"LongWait", 0.9f, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenVideoCase {
     const char* name;
     const char* url;  // empty: no clip at all
@@ -126,7 +203,7 @@
 
 TEST_P(BrokenVideo, GoesBackToTheBookInsteadOfStayingDark) {
     const BrokenVideoCase& c = GetParam();
-    VideoRoom room(/*intro=*/false);
+    VideoRoom room(kNoIntro);
     // The constructor has set a playable clip, so it is removed first; a case with a url then sets
     // that as the only source, and one with an empty url leaves nothing to play.
     room.player->set_clip(nullptr);
